When a rectangle check in the container tests fails, the output omits the expected rectangle, and the placement table checks do not say which element was misplaced. A failure should give both rectangles, and the table checks should also name the element, so it can be diagnosed from the log.

`same` returns a plain `bool`, so when `EXPECT_TRUE(same(...))` fails, googletest can only report that the value was false. The two loops stream `show` of the measured rectangle, but the expected one appears only as the expression `r.placed` or `w.on_screen`. Both checks run once per table row at a single source line, so the line number does not identify the row either. The `ASSERT_NE` in the first loop does stream the element's name, but the rectangle check right after it does not.

I make `same` return `::testing::AssertionResult`, with both rectangles in the failure text. Streaming the expected rectangle at each call would also work, but every caller would have to remember to do it. With the text in the result, any other `EXPECT_TRUE(same(...))` gets it without being touched. The leading `::` matters because this code sits inside `pls`, where `testing` refers to the project's own namespace. `show` has to come before `same`, since `same` now calls it. The element's name stays with the loops, because `same` knows nothing about rows. I use the conversion from wide characters that the `ASSERT_NE` already uses.

Take a row that expects (10, 40, 70, 70) for an element that lands at (10, 41, 70, 71). At present the output contains "(10, 41, 70, 71)" and a false value, and the reader has to search the table for a likely match. With the new result it reads "(10, 41, 70, 71) instead of (10, 40, 70, 70)", followed by the element's name. For two equal rectangles the result is a success and nothing is printed, as before.

The comparison still covers the same four sides, so no check becomes looser or stricter. The order of the arguments now carries meaning: the measured rectangle comes first and the expected one second. Both loops already pass them that way, and I name the parameters accordingly. The existing cases exercise the success path, and I see no need for a separate test of the failure wording.

@@ -22,12 +22,16 @@
 using testing::test_pane;
 using testing::test_top_container;
 
-bool same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 std::string show(const RECT& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
+}
+// Whether the measured rectangle is the expected one; a failure shows both.
+::testing::AssertionResult same(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(actual) << " instead of " << show(expected);
 }
 
 CParamBag pane_description(uint32_t state = 0x8) {
@@ -94,8 +98,9 @@
   };
   for (const auto& r : rows) {
     IObjectTS* e = top.FindChild(r.name);
-    ASSERT_NE(e, nullptr) << std::string(r.name, r.name + wcslen(r.name));
-    EXPECT_TRUE(same(e->GetPlacedRect(), r.placed)) << show(e->GetPlacedRect());
+    const std::string name(r.name, r.name + wcslen(r.name));
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_TRUE(same(e->GetPlacedRect(), r.placed)) << name;
   }
   struct window_row {
     const wchar_t* name;
@@ -109,7 +114,7 @@
     RECT r{};
     GetWindowRect(top.FindChild(w.name)->GetHwnd(), &r);
     OffsetRect(&r, -origin.left, -origin.top);
-    EXPECT_TRUE(same(r, w.on_screen)) << show(r);
+    EXPECT_TRUE(same(r, w.on_screen)) << std::string(w.name, w.name + wcslen(w.name));
   }
   EXPECT_EQ(top.GetChildCount(), 7);
   EXPECT_EQ(top.GetChildAt(-1), nullptr);
